When the restart test's helper program opens its ".partial" file but then cannot write it completely, or cannot give it its final name, it exits with 4 or 5 and leaves the ".partial" file on disk. That stray file can confuse whoever looks into the failed test, and it litters the directory. After either failure the program should clean up the ".partial" file and still exit with the same code. The comment at the top should say what the exit codes mean. The Windows name conversion, currently spelled out twice in main, should exist once.

The program writes its text to `partial`, which is `file` with ".partial" appended, and then renames it to `file`, so that the test finds either nothing or the whole file. That part is sound. The weakness is in the failure paths after the open has succeeded: a failed `fwrite` or `fclose` returns 4 at once, and a failed rename returns 5 straight from the conditional expression. Neither path touches the file that was just created, so it stays on disk.

An empty first argument shows this clearly. `file` is then "" and `partial` is ".partial", which opens without trouble in the current directory. The rename to an empty name fails, so the program returns 5 and ".partial" stays there. With the new lines the rename fails in the same way, `Remove(partial)` deletes ".partial", and the exit code is still 5.

A second example is a first argument "out" where "out" is already a directory. The present lines create "out.partial", fail to rename a plain file over a directory, and return 5 with "out.partial" left beside it. The new lines return 5 as well, but only the directory "out" remains. For an ordinary name such as "args.txt" nothing differs: "args.txt.partial" is written and renamed, and the result is 0.

Deletion needs one more call that takes a file name, and on Windows that means a wide name. Today main converts `partial` and `file` with two copies of the same `MultiByteToWideChar` pair, using `n` for one and `m` for the other. I could reuse `widePartial` for the deletion, but every failure path would then need its own `#ifdef`. A `Wide` function beside `Utf8` is the natural counterpart, and with it main can pass `Wide(partial)` and `Wide(file)` directly. The temporaries live until the end of the full expression, so the pointers from `c_str()` are valid for the whole call.

`Wide` follows the shape of `Utf8`: it asks for the length, returns an empty string when that length is at most 1, converts, and cuts off the terminating null. The present wide strings keep that null as their last element, which does no harm because they are only used through `c_str()`. Dropping it gives the system calls the same name. An empty `file` still becomes an empty wide name, so the first example above behaves the same on Windows as elsewhere.

I put the deletion in a small `Remove` function that hides the platform difference, with `DeleteFileW` on Windows and `std::remove` otherwise. Both come from headers the program already relies on. It returns nothing, because by then the exit code has to describe the original failure. If the deletion fails too, there is nothing better to do, and replacing 4 or 5 with another number would hide the real cause.

Order matters in two places. The file has to be closed before it is deleted, since Windows normally refuses to delete a file that is still open this way. The condition already calls `fclose` first and checks `written` second, so the stream is closed whichever half fails, and the deletion can go inside that branch. For the rename I store the result in `renamed` on each platform and handle it once after the `#endif`, so that the cleanup is not written twice. When the open itself fails the program still returns 3 without deleting anything, because it has created nothing that it could clean up.

The exit codes are bare numbers in main, and someone running the helper by hand to find out why a test waits in vain has to work them out from the code. Since 4 and 5 now also promise that the ".partial" file is cleaned up, the comment at the top is the right place to list them. The test itself probably cannot see the code, because it waits for a file from a process it did not start directly, but that would have to be checked there.

A check for this can run the program with the name of an existing directory as its first argument, then expect exit code 5 and no ".partial" file next to that directory. Exit code 4 is harder to provoke portably, since it needs something like a full disk, so I would rely on reading that branch. The successful case should also be run on Windows with a name outside the ANSI code page, because that is where `Wide` replaces the inline conversions.

@@ -2,6 +2,9 @@
 // every argument it was given after the first, each followed by '|', in
 // UTF-8, to the file the first one names. The file appears whole (written
 // under another name first), so the test reads it once it is there.
+// Exit codes: 0 done, 2 no file named, 3 the file could not be opened,
+// 4 not written, 5 not renamed. After 4 and 5 the file under the other
+// name is deleted again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
     text.resize(static_cast<size_t>(n - 1));
     return text;
+}
+
+// The reverse of Utf8, for the system calls that take a file name.
+std::wstring Wide(const std::string& text)
+{
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], n);
+    wide.resize(static_cast<size_t>(n - 1));
+    return wide;
 }
 #endif
 
@@ -45,6 +59,17 @@
     return arguments;
 }
 
+// Deletes the file of that name (in UTF-8) after a failure. The exit code
+// reports that failure, so whether the deletion worked is not looked at.
+void Remove(const std::string& name)
+{
+#ifdef _WIN32
+    DeleteFileW(Wide(name).c_str());
+#else
+    std::remove(name.c_str());
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,22 +82,22 @@
     const std::string file = arguments[1];
     const std::string partial = file + ".partial";
 #ifdef _WIN32
-    const int n = MultiByteToWideChar(CP_UTF8, 0, partial.c_str(), -1, nullptr, 0);
-    std::wstring widePartial(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, partial.c_str(), -1, &widePartial[0], n);
-    const int m = MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, nullptr, 0);
-    std::wstring wideFile(static_cast<size_t>(m), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, file.c_str(), -1, &wideFile[0], m);
-    std::FILE* out = _wfopen(widePartial.c_str(), L"wb");
+    std::FILE* out = _wfopen(Wide(partial).c_str(), L"wb");
 #else
     std::FILE* out = std::fopen(partial.c_str(), "wb");
 #endif
     if (!out) return 3;
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-    if (std::fclose(out) != 0 || !written) return 4;
+    if (std::fclose(out) != 0 || !written) {
+        Remove(partial);
+        return 4;
+    }
 #ifdef _WIN32
-    return MoveFileExW(widePartial.c_str(), wideFile.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : 5;
+    const bool renamed = MoveFileExW(Wide(partial).c_str(), Wide(file).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 #else
-    return std::rename(partial.c_str(), file.c_str()) == 0 ? 0 : 5;
+    const bool renamed = std::rename(partial.c_str(), file.c_str()) == 0;
 #endif
+    if (renamed) return 0;
+    Remove(partial);
+    return 5;
 }
